The split-row normalisation is checked on a single row of two pixels, and just for the float output. `splitNormalizeU8ToInt16` has no check of its own, so a misplaced channel or a missing zero end there would go unnoticed. Please cover the 16-bit split routine as well, check both routines on longer rows, and catch writes past the three channel rows.

The present check calls `splitNormalizeU8` on six bytes, which is a row of two pixels, and compares all 12 floats with `want`. That pins the order of the channels and the zeros at the ends, but only for the float routine and only for one very short row. The buffer `f` has exactly 12 elements, so a write past the result would not be detected by any expectation. The calls to `normalizeU8ToInt16` that follow fill the flat buffer `s` and say nothing about a split layout. `splitNormalizeU8ToInt16` is a separate public function with the same documented layout, so it deserves the same expectations.

The small example can serve both routines, because every entry of `want` is a whole number. Bytes 10 and 40 with mean 10 and scale 0.5 give 0 and 15, and these are exact in float and in `int16_t`. I therefore give the 16-bit routine the same pixels and compare it with the same table, instead of writing a second one. Both buffers get a thirteenth element set to 42, which must still be 42 afterwards. Today a stray write to index 12 is outside `f` and passes silently if nothing crashes; with the extra element it fails an expectation.

A two-pixel row would probably not reach any wider step that an implementation may take, so I also want a loop over widths 1, 7, 8, 16 and 33. A literal table is impractical there, so the test computes its expectations from the documented position of channel k, `k * (w + 2) + 1 + i`. Comparing the two split routines only with each other would be shorter, but it would miss a layout error that both share.

The input bytes are multiples of 14 reduced to 8 bits, so they are always even. With mean 120 and scale 0.5, each result is then a whole number between -60 and 67. For width 7, byte 0 becomes -60 at index 1. The third channel of the second pixel is byte 70, which becomes -25 at index 20. I choose whole results deliberately: the documentation of the 16-bit split routine does not spell out how it treats fractions, and this check is about placement, so it should not rest on an assumption about rounding. For the same reason I do not ask it for saturation.

Both output buffers start filled with 99, a value that no correct result can have. An end position that the routine forgets to clear therefore shows up as 99 instead of the expected 0, which a zero-filled buffer would hide. One additional element after the three rows keeps its 99 and catches a write past the end; for width 7 the rows take 27 values and that element is at index 27. Each failure message in the loop names the width, and those for the row values also name the index. The existing float expectations keep their values, and no library code has to change.

@@ -161,12 +161,22 @@
 
 TEST(Normalize, SplitRowsHaveZeroEndsAndInt16Truncates) {
   const uint8_t px[6] = {10, 20, 30, 40, 50, 60};
-  float f[12];
+  // One slot beyond the 12 results serves as a guard in both buffers.
+  float f[13];
+  int16_t q[13];
+  f[12] = 42.f;
+  q[12] = 42;
   splitNormalizeU8(px, f, 2, 10.f, 0.5f);
+  splitNormalizeU8ToInt16(px, q, 2, 10.f, 0.5f);
   // Three rows of width + 2, one per channel, with a zero at both ends. The first channel has 10
   // and 40, giving (10 - 10) * 0.5 = 0 and (40 - 10) * 0.5 = 15, hence 0, 0, 15, 0.
   const float want[12] = {0, 0, 15, 0, 0, 5, 20, 0, 0, 10, 25, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i], want[i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(f[i], want[i]) << i;
+    EXPECT_EQ(q[i], static_cast<int16_t>(want[i])) << i;
+  }
+  EXPECT_EQ(f[12], 42.f);
+  EXPECT_EQ(q[12], 42);
   int16_t s[3];
   const uint8_t b[3] = {0, 255, 7};
   normalizeU8ToInt16(b, s, 3, 100.f, 0.3f);
@@ -176,6 +186,29 @@
   normalizeU8ToInt16(b, s, 3, 0.f, 1e9f);  // saturates instead of overflowing
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], 32767);
+}
+
+TEST(Normalize, LongerSplitRowsKeepTheChannelLayout) {
+  for (int w : {1, 7, 8, 16, 33}) {
+    // Even bytes, an even mean and a scale of 0.5 give whole numbers from -60 to 67, so both
+    // routines have the same exact results and no rounding is involved.
+    std::vector<uint8_t> px(3 * w);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 14);
+    std::vector<int> want(3 * (w + 2), 0);
+    for (int i = 0; i < w; ++i)
+      for (int k = 0; k < 3; ++k) want[k * (w + 2) + 1 + i] = (px[3 * i + k] - 120) / 2;
+    // 99 is no possible result, so it exposes an end that was not zeroed; the last slot is a guard.
+    std::vector<float> f(want.size() + 1, 99.f);
+    std::vector<int16_t> q(want.size() + 1, 99);
+    splitNormalizeU8(px.data(), f.data(), w, 120.f, 0.5f);
+    splitNormalizeU8ToInt16(px.data(), q.data(), w, 120.f, 0.5f);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(f[i], static_cast<float>(want[i])) << "w " << w << " at " << i;
+      EXPECT_EQ(q[i], want[i]) << "w " << w << " at " << i;
+    }
+    EXPECT_EQ(f.back(), 99.f) << "w " << w;
+    EXPECT_EQ(q.back(), 99) << "w " << w;
+  }
 }
 
 namespace {
